When the protocol's schema cannot be read, the complaint gives a line number but not the file, although the schema consists of two files that both have such a line. Name the file beside the line whenever libxml2 reports one, so the right file gets corrected.

The schema is compiled from two files: both are copied into a temporary folder, and the envelope schema that is parsed imports the other one. `textOf` turns an `xmlError` into text from `error.line` and `error.message` only. For an error in line 12 with the message "bad type", the person at the till therefore reads "12: bad type" and has to open both files to find out which line 12 is meant. libxml2 already carries the missing part in `error.file`, which `textOf` ignores.

I put the file name in front of the line, in the form that compilers use. With `error.file` set to "/tmp/till-a1/loyalty.xsd", the same error becomes "loyalty.xsd:12: bad type". I keep only the part after the last slash, because the folder is a temporary one and its path would send the reader to a copy instead of the file that needs correcting. `QString::section` does this without another include.

`textOf` is the right place because `keepFirst` builds its text there, so the first error is still the one that is kept. Choosing the name in the constructor instead would be too late, since by then only a `QString` is left of the error. Guessing it from the message text would be fragile. Where libxml2 gives no file, `error.file` is null, `fileOf` returns an empty string and the text stays "12: bad type" as it is now.

`MessageSchema::complaintAbout` also serves the rules that check answers, and its complaints should keep their form. Messages arrive as a `QByteArray`, so their errors probably carry no file name, but that still has to be checked. A test should pin down that a fault in the imported schema names that file, that a fault in the envelope schema names the envelope file, that the temporary folder does not appear in the prefix, and that a complaint about a message still starts with its line number. The comment at the top also has to mention the file, because it describes what the constructor throws.

@@ -2,8 +2,9 @@
  * Compiles the protocol's envelope schema with libxml2 and checks messages against it, answering
  * with the first thing that does not fit and its line. The constructor copies both schema files
  * into a temporary folder, parses from the envelope schema that imports the other one, and throws
- * CannotDo when no schema results. The libxml2 objects are held in unique_ptrs whose deleter Freed
- * calls the library's own free function.
+ * CannotDo when no schema results. Its text names the file beside the line where libxml2 reports
+ * one, since either of the two may be at fault. The libxml2 objects are held in unique_ptrs whose
+ * deleter Freed calls the library's own free function.
  */
 #include "till/accept/schema.h"
 
@@ -32,10 +33,22 @@
 using XmlContext = std::unique_ptr<xmlParserCtxt, Freed<xmlFreeParserCtxt>>;
 using Document = std::unique_ptr<xmlDoc, Freed<xmlFreeDoc>>;
 
+/// Name of the file that the error is in, without its folder, which is a temporary one; empty
+/// where libxml2 reports no file.
+QString fileOf(const xmlError &error)
+{
+    return QString::fromUtf8(error.file).section(u'/', -1);
+}
+
+/// "line: message", and "file:line: message" where the file is known.
 QString textOf(const xmlError &error)
 {
-    return u"%1: %2"_s.arg(
+    const QString text = u"%1: %2"_s.arg(
         QString::number(error.line), QString::fromUtf8(error.message).simplified());
+    const QString file = fileOf(error);
+    if (file.isEmpty())
+        return text;
+    return file + u':' + text;
 }
 
 // Only the first error is kept; later ones are dropped, so the complaint names the earliest.
